The texts for the kinds of assembly are spelled out in full for every choice. The citation of § 24 Abs. 1 NKWG appears six times, and the sentence about delegates elected by secret ballot appears five times. A slip in one copy is hard to see, and a change of wording has to be repeated by hand. Each of these two recurring phrases should have one place per wording, so that a choice states only what is particular to it. Button texts, stored texts, the formerly stored misspelling, final blanks and the order of choices must stay exactly as they are.

assemblyKinds builds its RadioChoice values from complete sentences. The choices delegates and supportersDelegates share one sentence, "Eine Versammlung der von den wahlberechtigten … in geheimer Wahl bestimmten Delegierten (…)", and the present code writes it five times: a shown and a stored text for each choice, plus the misspelt text in the third element of supportersDelegates. The choices competentMembers, competentDelegatesShown and partial all begin "Eine nach § 24 Abs. 1 Satz …", and that opening is written six times, once for each shown and each stored text.

The copies are long and broken at different columns, so comparing two of them by eye is slow. The real differences are small: who elects the delegates, "zust." against "zuständige", Satz 4 against Satz 5, "Bewerber" against "Bewerberinnen/Bewerber". The code itself records what can go wrong, because supportersDelegates still carries "Anhägerinnen" as a text that earlier versions stored. A new slip of that kind would cost more than a correction, since the wrong text would end up in records and another old text would have to be recognised from then on.

What I want is one template per recurring wording, with the differing words passed in. For the elected delegates a small function electedDelegates takes the voters and the word in brackets and returns one text. It returns a QString and not a RadioChoice, because supportersDelegates needs the same sentence a third time for its old spelling. A function that produced only a shown and stored pair would leave that third text written out.

For the choices under § 24 the shown and stored texts differ in a regular way. The button says "(NKWG)" and "Bewerber", while the stored text gives the full name of the law and "Bewerberinnen/Bewerber". So here a function that returns the whole RadioChoice fits: underElectionLaw takes the number of the sentence and one ending for each of the two texts. The citation then stands twice, once in its short form and once in its long form, and those two lie next to each other, where a difference is easy to check.

Two of the three § 24 choices also share their ending, "des Wahlgebiets zust. … der Partei" on the button and "des Wahlgebiets zuständige … der Partei" in storage. I put that into competentAssembly, which takes only the name of the assembly and calls underElectionLaw with Satz 4. The choice partial has the same ending in both of its texts, "von der Delegiertenversammlung der Partei gebildete Teilversammlung", so it calls underElectionLaw directly with Satz 5 and passes that ending twice.

I consider deriving the shown text from the stored one by replacing words, for instance "zuständige" by "zust.". I reject it, because the two texts differ in several places at once and a chain of replacements would hide what a button really says. Templates with visible gaps can still be read as German sentences. I also leave the two return lists as they are: they are short, and the order in each can be read at a glance.

The final blank needs care. Today the button text of competentDelegatesShown ends in a blank for every code, while the stored text ends in one only when isQav is false. competentAssembly must not know about this, because competentMembers has no such blank. It therefore returns both texts without a blank, and competentDelegatesShown appends one to shown always and to stored only outside "QAV". The local competentDelegates becomes a RadioChoice instead of a QString, so the comment that says what "QAV" stores has to name competentDelegates.stored.

Take the empty party code and the choice for the competent delegates. At present the stored text is the literal ending "zuständige Delegiertenversammlung der Partei" with one ' ' appended. Under the new code competentAssembly receives "Delegiertenversammlung" and fills the ending to "des Wahlgebiets zuständige Delegiertenversammlung der Partei". Then underElectionLaw puts it after "Bewerberinnen/Bewerber " and sets Satz 4, and the caller appends the blank. The result is the same string. For "QAV" the same steps run without the last one, which again matches the present value.

The second example is the misspelt text. electedDelegates with "Anhägerinnen/Anhängern der Wählergruppe" and "Delegiertenversammlung" yields "Eine Versammlung der von den wahlberechtigten Anhägerinnen/Anhängern der Wählergruppe in geheimer Wahl bestimmten Delegierten (Delegiertenversammlung)", exactly what stands in the third element now. The misspelling has to stay in the argument, and the comment about earlier versions stays directly above it, so that nobody corrects it by accident.

QString::arg deserves a thought, because a filled-in value that itself contained a place marker could be substituted again when calls are chained. I use the form with two arguments, which replaces %1 and %2 in one pass. The values passed are fixed words from this code and contain no percent sign. No marker is directly followed by a digit either, so "%1" cannot be read as a larger number.

The exactness matters because of how these values are used. A DbRadioGroup leaves every button unchecked when the stored value belongs to none of them, and the stored texts are also what the forms print. The nominations window asks for both sets, one with an empty code and one with "QAV", so both paths have to give the same strings as before. No caller has to change, since assemblyKinds keeps its signature and its results.

A test should pin the complete strings, written out as literals and not put together from the same pieces, for an empty code and for "QAV". It should compare shown, stored and formerlyStored of each choice, together with the number of choices and their order. The final blank deserves its own check: present on the button for both codes, present in storage for the empty code and absent for "QAV". With those expectations fixed, a later change to a template that alters a stored text shows up at once, and whoever makes it is reminded to keep the former text in formerlyStored.

@@ -16,6 +16,30 @@
 // The comparison is exact and case-sensitive, so "qav" or " QAV" select the longer, general set.
 bool isQav(const QString& partyCode) { return partyCode == QLatin1String("QAV"); }
 
+// Who elects the delegates and the word in brackets vary; the sentence around them does not.
+QString electedDelegates(const QString& voters, const QString& assembly) {
+    return QStringLiteral("Eine Versammlung der von den wahlberechtigten %1 in geheimer Wahl bestimmten "
+                          "Delegierten (%2)")
+        .arg(voters, assembly);
+}
+
+// The button cites the law as "(NKWG)" and says "Bewerber"; the stored text gives the law's full
+// name and "Bewerberinnen/Bewerber". Each of the two takes its own ending.
+RadioChoice underElectionLaw(const QString& sentence, const QString& shownEnd, const QString& storedEnd) {
+    return {QStringLiteral("Eine nach § 24 Abs. 1 Satz %1 (NKWG) für die Bestimmung der Bewerber %2")
+                .arg(sentence, shownEnd),
+            QStringLiteral("Eine nach § 24 Abs. 1 Satz %1 des Niedersächsischen Kommunalwahlgesetzes (NKWG) "
+                           "für die Bestimmung der Bewerberinnen/Bewerber %2")
+                .arg(sentence, storedEnd)};
+}
+
+// The competent assembly of the party: "zust." on the button, "zuständige" in the stored text.
+RadioChoice competentAssembly(const QString& assembly) {
+    return underElectionLaw(QStringLiteral("4"),
+                            QStringLiteral("des Wahlgebiets zust. %1 der Partei").arg(assembly),
+                            QStringLiteral("des Wahlgebiets zuständige %1 der Partei").arg(assembly));
+}
+
 } // namespace
 
 QList<RadioChoice> assemblyKinds(const QString& partyCode) {
@@ -23,42 +47,22 @@
         "Eine Versammlung der wahlberechtigten Parteimitglieder des Wahlgebiets (Mitgliederversammlung)");
     // The button ends in the abbreviation "(Delegiertenvers.)" while the stored text spells the
     // word out, so the two texts of this choice never coincide.
-    const RadioChoice delegates{
-        QStringLiteral(
-            "Eine Versammlung der von den wahlberechtigten Parteimitgliedern des Wahlgebiets in geheimer "
-            "Wahl bestimmten Delegierten (Delegiertenvers.)"),
-        QStringLiteral(
-            "Eine Versammlung der von den wahlberechtigten Parteimitgliedern des Wahlgebiets in geheimer "
-            "Wahl bestimmten Delegierten (Delegiertenversammlung)")};
-    const RadioChoice competentMembers{
-        QStringLiteral(
-            "Eine nach § 24 Abs. 1 Satz 4 (NKWG) für die Bestimmung der Bewerber des Wahlgebiets zust. "
-            "Mitgliederversammlung der Partei"),
-        QStringLiteral(
-            "Eine nach § 24 Abs. 1 Satz 4 des Niedersächsischen Kommunalwahlgesetzes (NKWG) für die "
-            "Bestimmung der Bewerberinnen/Bewerber des Wahlgebiets zuständige Mitgliederversammlung der "
-            "Partei")};
+    const QString partyMembers = QStringLiteral("Parteimitgliedern des Wahlgebiets");
+    const RadioChoice delegates{electedDelegates(partyMembers, QStringLiteral("Delegiertenvers.")),
+                                electedDelegates(partyMembers, QStringLiteral("Delegiertenversammlung"))};
+    const RadioChoice competentMembers = competentAssembly(QStringLiteral("Mitgliederversammlung"));
     // The general edition has always stored this text with a final blank, the "QAV" edition
     // without; both are printed as they were stored.
-    const QString competentDelegates =
-        QStringLiteral("Eine nach § 24 Abs. 1 Satz 4 des Niedersächsischen Kommunalwahlgesetzes (NKWG) für "
-                       "die Bestimmung der "
-                       "Bewerberinnen/Bewerber des Wahlgebiets zuständige Delegiertenversammlung der Partei");
+    const RadioChoice competentDelegates = competentAssembly(QStringLiteral("Delegiertenversammlung"));
     // The button text keeps its final blank in both sets; only the stored text depends on the
-    // code. For example, "QAV" stores competentDelegates unchanged, while any other code stores it
-    // with one ' ' appended.
+    // code. For example, "QAV" stores competentDelegates.stored unchanged, while any other code
+    // stores it with one ' ' appended.
     const RadioChoice competentDelegatesShown{
-        QStringLiteral(
-            "Eine nach § 24 Abs. 1 Satz 4 (NKWG) für die Bestimmung der Bewerber des Wahlgebiets zust. "
-            "Delegiertenversammlung der Partei "),
-        isQav(partyCode) ? competentDelegates : competentDelegates + QLatin1Char(' ')};
-    const RadioChoice partial{
-        QStringLiteral("Eine nach § 24 Abs. 1 Satz 5 (NKWG) für die Bestimmung der Bewerber von der "
-                       "Delegiertenversammlung der Partei gebildete Teilversammlung"),
-        QStringLiteral(
-            "Eine nach § 24 Abs. 1 Satz 5 des Niedersächsischen Kommunalwahlgesetzes (NKWG) für die "
-            "Bestimmung der Bewerberinnen/Bewerber von der Delegiertenversammlung der Partei gebildete "
-            "Teilversammlung")};
+        competentDelegates.shown + QLatin1Char(' '),
+        isQav(partyCode) ? competentDelegates.stored : competentDelegates.stored + QLatin1Char(' ')};
+    const QString formedPart =
+        QStringLiteral("von der Delegiertenversammlung der Partei gebildete Teilversammlung");
+    const RadioChoice partial = underElectionLaw(QStringLiteral("5"), formedPart, formedPart);
     // Five choices in this order; the members choice uses the same text for the button and for
     // storage.
     if (isQav(partyCode))
@@ -69,16 +73,12 @@
     // Besides button and stored text, a third braced element carries the misspelt stored text
     // described below.
     const RadioChoice supportersDelegates{
-        QStringLiteral(
-            "Eine Versammlung der von den wahlberechtigten Anhängern der Wählergruppe in geheimer Wahl "
-            "bestimmten Delegierten (Delegiertenvers.)"),
-        QStringLiteral(
-            "Eine Versammlung der von den wahlberechtigten Anhängerinnen/Anhängern der Wählergruppe in "
-            "geheimer Wahl bestimmten Delegierten (Delegiertenversammlung)"),
+        electedDelegates(QStringLiteral("Anhängern der Wählergruppe"), QStringLiteral("Delegiertenvers.")),
+        electedDelegates(QStringLiteral("Anhängerinnen/Anhängern der Wählergruppe"),
+                         QStringLiteral("Delegiertenversammlung")),
         // earlier versions stored the word misspelt
-        {QStringLiteral(
-            "Eine Versammlung der von den wahlberechtigten Anhägerinnen/Anhängern der Wählergruppe in "
-            "geheimer Wahl bestimmten Delegierten (Delegiertenversammlung)")}};
+        {electedDelegates(QStringLiteral("Anhägerinnen/Anhängern der Wählergruppe"),
+                          QStringLiteral("Delegiertenversammlung"))}};
     // Seven choices: supporters follow members, and supporters' delegates follow delegates, so
     // positions differ from the "QAV" list.
     return {{members, members},      supporters, delegates, supportersDelegates, competentMembers,
